The bridge test for the recording commands only uses a microphone that works, and its only cancel is sent when there is nothing to cancel. As a result, several answers the page depends on are untested through the bridge. Extend the sequence to cover a missing microphone, one that fails while being configured, opened or started, a cancel during a recording, and a recording too short to hold speech. After each of these, a stop must find no recording left. The cancel must also release the microphone. Keep the existing checks, including the count of calls run on the serial worker.

The sequence opens with a cancel whose reply body is "null", and the next call is a start that also answers "null". That cancel runs before any recording exists, so it only shows that cancelling nothing is harmless. A cancel command that ignored a running recording would pass just as well. The fake microphone also works throughout, so no start is refused because of the device.

The need comes from what capture.h promises. start_recording can answer "no_mic", or a code starting with "mic_config: ", "mic_open: " or "mic_start: " followed by the layer's description. finish_recording answers "no_speech" for less than a quarter of a second. These texts reach the page as bridge rejections, so this test is the right place to check that they arrive intact. FakeMicrophone already has a setting for each failure: present, config, open_error and start_error.

I could give each failure its own test, but each would need its own bridge, dispatcher, states and folder, and that setup would outweigh the checks. The existing test is deliberately one sequence in which each answer depends on what earlier calls left behind, and these cases are about exactly that. So I extend the sequence, with a small local helper for the repeated pair of calls: a start that must be refused with a given text, then a stop that must answer "no_recording". The second call matters because a failed start that left a half-made recording behind would otherwise go unnoticed.

Take the open failure as an example. With open_error set to "device busy", the start should be rejected with "mic_open: device busy", and a stop with a valid language should then be rejected with "no_recording". Today the call after the first cancel is simply a start that succeeds, so neither answer is checked there. The missing device gives the bare code "no_mic", because there is no layer description to add. Each setting is restored before the next one changes, so each failure comes from a single cause.

For the cancel I start a recording, cancel it and send a stop, which must answer "no_recording". I also want to know that the microphone is released, because a cancel that forgets the recording but leaves the device open is a real fault. The closing happens on the capture thread, so checking straight after the cancel would be a race. The fake counts opened and closed streams, so I poll until the counts match, for about five seconds of sleeps at most. The fake's own wait_closed only asks whether any stream has ever closed. The start failure opens a stream too, so by then wait_closed could return true without saying anything about the cancelled one.

The short recording goes last, after the transcription that answers "Bonjour.". By then a usable model is in place, so the rejection can only be about the length. I use 2 * 4800 interleaved samples, which on two channels at 48000 Hz is 4800 frames, or a tenth of a second. That is well under the quarter-second limit, so the case does not depend on rounding in the resampling. The stop must answer "no_speech", and repeating it must answer "no_recording", because the refused stop has still taken the recording.

Changing the samples needs care. The fake's delivery thread reads mic->recording while a stream is live, and a stop has probably, but not certainly, closed the stream by the time it answers. So I wait until all opened streams are closed before assigning the shorter recording, and I make that an assertion because continuing after a failure would be a data race. The failure settings do not need this wait. The capture thread reads them before the start answers, and each one changes only after that answer.

The final count must follow. Today the test expects 7 serial jobs. The four refused starts with their stops add 8, the cancelled recording adds 3 and the short recording adds 3, which makes 21. I rewrite the comment above the count so the sum can be checked by reading it. The three stops with a bad language stay out of the sum, as they do now.

Two smaller things change as well. The comment after the bad-language loop speaks of the first recording, which is no longer accurate once a cancelled one comes before it, so it should just say the recording. The polling uses the chrono and thread facilities directly, so I include those headers here instead of relying on the fake's header to bring them in. The existing expectations keep their values apart from the job count.

@@ -1,13 +1,17 @@
 /*
  * Drives the recording commands through a real Bridge, with a fake microphone and a dispatcher
  * that runs its jobs inline. The test is one sequence: what a call answers depends on the
- * recording that earlier calls left behind, so the steps cannot be reordered.
+ * recording that earlier calls left behind, so the steps cannot be reordered. The microphone's
+ * script changes on the way, each time when no capture thread can still read the changed part.
  */
 #include "production_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "fake_audio.h"
 #include "test_models.h"
@@ -45,7 +49,39 @@
   };
   auto rejection = [](const Reply& r) { return r.rejected() ? Json::parse(r.body).get<std::string>() : ""; };
 
+  // Whether every stream opened so far is closed; the capture threads get a while to do it.
+  auto released = [&] {
+    for (int i = 0; i < 2500 && mic->closed.load() != mic->opened.load(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return mic->closed.load() == mic->opened.load();
+  };
+  // A start that the microphone makes fail leaves no recording behind for a stop to find.
+  auto refused_start = [&](const std::string& text) {
+    EXPECT_EQ(rejection(call("start_recording", "{}")), text);
+    EXPECT_EQ(rejection(call("stop_recording_and_transcribe", R"({"lang":"fr"})")), "no_recording") << text;
+  };
+
   EXPECT_EQ(call("cancel_recording", "{}").body, "null");
+
+  mic->present = false;
+  refused_start("no_mic");
+  mic->present = true;
+  mic->config = error("no format");
+  refused_start("mic_config: no format");
+  mic->config = InputConfig{2, 48000};
+  mic->open_error = "device busy";
+  refused_start("mic_open: device busy");
+  mic->open_error.reset();
+  mic->start_error = "stream refused";
+  refused_start("mic_start: stream refused");
+  mic->start_error.reset();
+
+  // A cancel drops the recording in progress and lets go of the microphone.
+  EXPECT_EQ(call("start_recording", "{}").body, "null");
+  EXPECT_EQ(call("cancel_recording", "{}").body, "null");
+  EXPECT_TRUE(released());
+  EXPECT_EQ(rejection(call("stop_recording_and_transcribe", R"({"lang":"fr"})")), "no_recording");
+
   EXPECT_EQ(call("start_recording", "{}").body, "null");
 
   // A missing or unknown language is refused before the recording is touched.
@@ -53,7 +89,7 @@
     Reply r = call("stop_recording_and_transcribe", body);
     EXPECT_EQ(rejection(r).rfind("invalid_args: ", 0), 0u) << body << " " << r.body;
   }
-  // Being refused here shows that the three rejected stops left the first recording running.
+  // Being refused here shows that the three rejected stops left the recording running.
   EXPECT_EQ(rejection(call("start_recording", "{}")), "recording_active");
 
   // This stop takes the recording and then fails for want of a model, so the same call repeated
@@ -69,9 +105,18 @@
   EXPECT_EQ(text.status, 200);
   EXPECT_EQ(text.body, "\"Bonjour.\"");
 
-  // Cancel, start, the refused second start, two failed stops, start, stop: seven. The three
-  // bodies with a bad language never reach the worker.
-  EXPECT_EQ(serial_jobs, 7);  // every call that reached a command ran on the serial worker
+  // A tenth of a second is too short to hold speech, even with the model there; the refused
+  // stop has taken the recording all the same.
+  ASSERT_TRUE(released());  // an open stream may still be reading the samples
+  mic->recording.assign(2 * 4800, 0.25f);
+  EXPECT_EQ(call("start_recording", "{}").body, "null");
+  EXPECT_EQ(rejection(call("stop_recording_and_transcribe", R"({"lang":"fr"})")), "no_speech");
+  EXPECT_EQ(rejection(call("stop_recording_and_transcribe", R"({"lang":"fr"})")), "no_recording");
+
+  // The first cancel (1), four refused starts each with a stop (8), the cancelled recording (3),
+  // start, the refused second start and two failed stops (4), the transcription (2), the short
+  // recording (3). The three bodies with a bad language never reach the worker.
+  EXPECT_EQ(serial_jobs, 21);  // every call that reached a command ran on the serial worker
   std::filesystem::remove_all(dir);
 }
 
